When a statement fails, upgrade-schema tells the operator that the next upgrade-schema makes what is missing. The embedded-site tests stop after that first failing run, so a command that could never finish such a site would still pass them. We want tests that clear the cause and run the command again, both when just the module's consent table failed and when a till index failed as well. They should show that the second run succeeds and leaves the site complete. The failing consent-table case should also confirm that the table is absent from the database.

The two present cases each run upgrade-schema once and look at the report. In the first, the exit code is 1, the output says that version 14.29.41 is recorded, and the error text names QRMMemberConsent as not made. That same text goes on to promise that the next upgrade-schema makes what is missing. The test checks that the sentence is printed, but no check asks whether it is true.

That matters because the first case leaves the site in an awkward state: the till version is already recorded while a module table is missing. A later change could let the command stop early as soon as it finds the current version. The site would then stay without its consent table, and the operator would be told that all is well. The present checks would not notice, since they never run the command on a site whose version is already up to date.

The till failure leaves the opposite state. There the output says that the version is NOT recorded, so the next run has to go through the till catalogue again and also make the consent table. These are probably two different paths through the command, so one recovery test would not stand for both. I want one for each, with the same shape: fail, clear the cause, run again, and look at the database.

For the database check I need to know whether a table or an index exists, and counting rows in sqlite_master through the existing scalar helper gives that directly. The type has to be part of the query. Both obstacles work by giving the wrong kind of object the wanted name, so a query by name alone would count the index called QRMMemberConsent as if it were the table. I compare names with COLLATE NOCASE because SQLite treats identifiers that way, and the tests should not depend on the letter case in a CREATE statement.

An alternative is to select from QRMMemberConsent and see whether the query works. I do not want that, because scalarSqlite is documented for the first column of the first row and gives an empty string when there is no row. A missing table and an empty table could then be hard to tell apart. The count gives "0" or "1" in both situations and reads well in a failure message.

Setting up the till obstacle takes two statements, and the new recovery case needs the same two. I move them into a fixture helper, holdTillIndexName, and put the statements that undo each obstacle beside it. The second existing case then calls the helper and otherwise does what it does now: SYSUser_idx01 is dropped as an index and created as a table before the command runs. Both obstacles are cleared with plain DROP statements through exec, outside the program's own connections.

Take the consent table as an example. After the first run the exit code is 1 and objects("table", "QRMMemberConsent") gives "0", which the first case now checks as well. At present nothing happens after that point. In the new case the index is dropped and the command runs again, and I expect exit code 0, a count of "1" for the table, no "NOT complete" in the error text, and the 14.29.41 row still in SYSTillControl. For the till case I expect exit code 0, the "recorded for" line in the output, and a count of "1" for both the SYSUser_idx01 index and the consent table.

Each recovery case begins with an ASSERT_EQ on the failing run's code. If the obstacle ever stopped working, the second run would prove nothing, so the test should end there. In the consent case I leave the second run's standard output alone, because the version is already recorded by then and the command may word that differently. The database row is the safer thing to check. Exit code 0 is what runAdminCommand documents for success.

One thing still has to be checked by running the tests: both runs share a process and one TempSite, so the second run must not carry over the first run's list of failures. runAdmin restores the working directory after each call, and a command makes its own DataModules set, so it probably starts clean. If it did not, these cases would show it. The comment at the top of the file also needs a few words, since the file now covers the run after a failure too.

@@ -1,5 +1,6 @@
 // upgrade-schema on an embedded site: where a failure is kept, and what the command says was and
-// was not recorded when a statement fails.
+// was not recorded when a statement fails; and that the next run completes the site once the cause
+// of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -30,6 +31,22 @@
         return TempSite::scalarSqlite(site + "/orvella.db", sql);
     }
     void exec(const QString& sql) const { TempSite::execSqlite(site + "/orvella.db", sql); }
+    // How many objects of one type ("table", "index") have this name: "0" or "1". The type counts,
+    // as the obstacles here are objects of another type under the wanted name.
+    QString objects(const QString& type, const QString& name) const
+    {
+        return scalar("SELECT count(*) FROM sqlite_master WHERE type = '" + type +
+                      "' AND name = '" + name + "' COLLATE NOCASE");
+    }
+    // A till index cannot be made again: a table holds its name.
+    void holdTillIndexName() const
+    {
+        exec("DROP INDEX SYSUser_idx01");
+        exec("CREATE TABLE SYSUser_idx01 (x)");
+    }
+    void freeTillIndexName() const { exec("DROP TABLE SYSUser_idx01"); }
+    // Takes away the index that the fixture put under the consent table's name.
+    void freeConsentName() const { exec("DROP INDEX QRMMemberConsent"); }
 
     TempSite root;
     QString site = root.path("site");
@@ -41,6 +58,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains("Schema version 14.29.41 recorded for ")) << run.out;
     EXPECT_NE(scalar("SELECT count(*) FROM SYSTillControl WHERE DBVersion = '14.29.41'"), "0");
+    EXPECT_EQ(objects("table", "QRMMemberConsent"), "0");
     EXPECT_TRUE(run.err.contains("; not made: QRMMemberConsent\n")) << run.err;
     EXPECT_TRUE(run.err.contains(
         "The till schema version is recorded (its catalogue went through), but the module's own "
@@ -56,9 +74,7 @@
 
 TEST_F(UpgradeSchemaSiteTest, ATillStatementFailsTooNothingIsRecordedAndTheCommandSaysSo)
 {
-    // A till index cannot be made again: a table holds its name.
-    exec("DROP INDEX SYSUser_idx01");
-    exec("CREATE TABLE SYSUser_idx01 (x)");
+    holdTillIndexName();
     const AdminRun run = runAdmin(site, {"upgrade-schema"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains("Schema version 14.29.41 NOT recorded for ")) << run.out;
@@ -71,4 +87,30 @@
     EXPECT_FALSE(QFileInfo::exists(site + "/SQL"));
 }
 
+TEST_F(UpgradeSchemaSiteTest, TheNextRunMakesTheMissingModuleTableOnceItsNameIsFree)
+{
+    ASSERT_EQ(runAdmin(site, {"upgrade-schema"}).code, 1);
+    freeConsentName();
+    // The version is already recorded: the missing table is made all the same.
+    const AdminRun run = runAdmin(site, {"upgrade-schema"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(objects("table", "QRMMemberConsent"), "1");
+    EXPECT_FALSE(run.err.contains("NOT complete")) << run.err;
+    EXPECT_NE(scalar("SELECT count(*) FROM SYSTillControl WHERE DBVersion = '14.29.41'"), "0");
+}
+
+TEST_F(UpgradeSchemaSiteTest, TheNextRunRecordsTheVersionOnceBothNamesAreFree)
+{
+    holdTillIndexName();
+    ASSERT_EQ(runAdmin(site, {"upgrade-schema"}).code, 1);
+    freeTillIndexName();
+    freeConsentName();
+    const AdminRun run = runAdmin(site, {"upgrade-schema"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.contains("Schema version 14.29.41 recorded for ")) << run.out;
+    EXPECT_NE(scalar("SELECT count(*) FROM SYSTillControl WHERE DBVersion = '14.29.41'"), "0");
+    EXPECT_EQ(objects("index", "SYSUser_idx01"), "1");
+    EXPECT_EQ(objects("table", "QRMMemberConsent"), "1");
+}
+
 }  // namespace
